The tick choice test disarms all timers before it arms each set, and it looks at the tick length only once the whole set is in place. So it does not show that the tick follows when a timer joins others that are already running, or when a running timer gets a different interval. Programs change their timers in this way, and a stale tick length would go unnoticed. Extend the test to cover timers joining one by one until all four are armed, and running timers re-armed with longer intervals. After each change, check both the reported length and the length measured on Count. The existing cases must keep their checks.

Each case in the table starts from nothing. `ticks_as_chosen` calls `disarm_all`, arms the timers of the row in a loop, and only after that loop compares `board_tick_usec()` with the expected length and measures the ticks. Whatever the service chose between the first and the last `setitimer` of a row is never looked at, and no row arms a timer that is still running. The row with 500 ms and 300 ms shows this well. It expects 100000, but it would pass just as well if the board had ticked at a wrong length while only the 500 ms timer was armed.

That leaves two kinds of change without a check. One is a timer that joins a set already ticking, where the tick may have to become shorter. The other is a running timer that is given a longer interval while the others stay armed, where the tick should become longer again. The second is the easier one to get wrong. A service that only ever compared the new interval with the current tick length would shorten correctly and never recover. The present rows could still pass in that case, if disarming all the timers resets the choice between rows.

More rows in the existing table would not help, because a row by its nature begins with `disarm_all` and is checked once. I could give `row` a flag that means "keep what is armed", but then the meaning of one row would depend on the row before it, in a table where the others are independent. I prefer a second table whose entries are explicitly consecutive: each entry arms one timer, says which tick length is expected afterwards, and leaves the earlier timers alone. One `disarm_all` comes before the whole sequence.

The measurement must be the same for both tables, so I split it out of `ticks_as_chosen`. `ticks_at` takes the expected length, compares it with `board_tick_usec()`, waits for the first tick and then measures two more on Count, with the tolerance that is used now. `arm` holds the `setitimer` call and its check. The rows keep their order, their first expiry of one second and their checks. The only difference for them is that a failure now prints `tick_usec` where it printed `r.tick_usec`, with the line number inside the helper. The case name printed beforehand still tells which case failed.

The expected values should follow from what the rows already establish, not from guesses about which other lengths the service knows. The rows show that 7 s gives 1000000, that 300 ms with 500 ms gives 100000, and that 1000 is the shortest length. The choice is therefore probably the longest supported length that divides every armed interval. I pick intervals whose greatest common divisor is always a length that the rows already expect, so that the answer does not depend on lengths I would have to assume.

With those intervals the sequence runs as follows. A 1 s timer alone gives 1000000, adding 500 ms gives 500000, adding 300 ms gives 100000, and adding 1 ms on the fourth timer gives 1000. Then the fourth timer goes from 1 ms to 2 hours and the length returns to 100000. The 300 ms timer becomes 2 s and the length returns to 500000. Finally the 500 ms timer becomes 7 s and the length is 1000000 again. Today the 500 ms and 300 ms pair yields a single comparison with 100000, whereas the new sequence compares 500000 before the 300 ms timer joins and 100000 after it.

Expiries need some care. With up to four timers armed and a first expiry of one second, several could expire in the same tick. The handling of those expiries would add to the latency of that tick, and the check on `now - previous` allows only the jitter. No existing row arms more than two timers, so I have no basis for saying that this would stay within the tolerance. I therefore give the sequence a first expiry of 100 s. Its longest tick is 1 s and each step waits for three ticks, so it should be over in roughly ten seconds of board time, long before anything expires.

The late first expiry should not influence the choice itself. The 2 hours row is armed with a first expiry of one second and still expects 20000000, so the choice evidently rests on the interval. Even if the first expiry did count, 100 s is a multiple of every length that the sequence expects.

Every step arms a timer, and I keep it that way on purpose. The rows already rely on the service choosing again when a timer is armed, in both directions. Whether it also chooses again at the moment a timer is disarmed still has to be checked in the service, so the new cases assert nothing about it. The comment at the top should also say that the test covers changes to a running set as well as sets that are armed afresh.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tick length that the time service chooses for the armed timers is the one
-// the board then really ticks at, measured on Count from one tick to the next.
+// the board then really ticks at, measured on Count from one tick to the next: for
+// sets of timers armed afresh, and after each change to a set that is running.
 #include "check.h"
 #include "timing.h"
 
@@ -36,21 +37,42 @@
     {"1.5 ms: nothing fits, the shortest length", {{3, 0, 1500}}, 1, 1000},
 };
 
+// One timer armed, or armed again with another interval, while those of the steps
+// before it stay armed.
+struct step {
+    const char *name;
+    timer armed;
+    uint32_t tick_usec;
+};
+
+const step steps[] = {
+    {"1 s alone", {ITIMER_REAL, 1, 0}, 1000000},
+    {"500 ms joins", {ITIMER_VIRTUAL, 0, 500000}, 500000},
+    {"300 ms joins", {ITIMER_PROF, 0, 300000}, 100000},
+    {"1 ms joins: all four armed", {3, 0, 1000}, 1000},
+    {"1 ms becomes 2 hours", {3, 7200, 0}, 100000},
+    {"300 ms becomes 2 s", {ITIMER_PROF, 2, 0}, 500000},
+    {"500 ms becomes 7 s", {ITIMER_VIRTUAL, 7, 0}, 1000000},
+};
+
+// First expiry of the steps' timers: after the last step, so that no tick measured
+// there is late for handling several expiries at once.
+constexpr int32_t steps_expiry_sec = 100;
+
 void disarm_all() {
     const itimerval off = {};
     for (int which = 0; which < 4; ++which)
         setitimer(which, &off, nullptr);
 }
 
-void ticks_as_chosen(const row &r) {
-    printf("%s\n", r.name);
-    disarm_all();
-    for (int i = 0; i < r.ntimers; ++i) {
-        const timer &t = r.timers[i];
-        const itimerval v = {{t.interval_sec, t.interval_usec}, {1, 0}, ignore_expiry};
-        CHECK_EQ(setitimer(t.which, &v, nullptr), 0);
-    }
-    CHECK_EQ(board_tick_usec(), r.tick_usec);
+void arm(const timer &t, int32_t first_sec) {
+    const itimerval v = {{t.interval_sec, t.interval_usec}, {first_sec, 0}, ignore_expiry};
+    CHECK_EQ(setitimer(t.which, &v, nullptr), 0);
+}
+
+// The board gives tick_usec as its tick length, and Count agrees.
+void ticks_at(uint32_t tick_usec) {
+    CHECK_EQ(board_tick_usec(), tick_usec);
 
     // The first tick after the change may count ticks already passed; from then on
     // each interrupt brings one tick, a tick length after the previous.
@@ -61,10 +83,27 @@
         timing::wait_for_tick();
         const uint32_t now = board_count();
         CHECK_EQ(timing::stats().ticks - ticks, 1u);
-        const uint32_t length = timing::counts_for_usec(r.tick_usec);
+        const uint32_t length = timing::counts_for_usec(tick_usec);
         const uint32_t jitter = timing::counts_for_usec(jitter_usec);
         CHECK_IN(now - previous, length - jitter, length + jitter);
         previous = now;
+    }
+}
+
+void ticks_as_chosen(const row &r) {
+    printf("%s\n", r.name);
+    disarm_all();
+    for (int i = 0; i < r.ntimers; ++i)
+        arm(r.timers[i], 1);
+    ticks_at(r.tick_usec);
+}
+
+void ticks_follow_steps() {
+    disarm_all();
+    for (const step &s : steps) {
+        printf("%s\n", s.name);
+        arm(s.armed, steps_expiry_sec);
+        ticks_at(s.tick_usec);
     }
 }
 
@@ -79,5 +118,6 @@
     CHECK_EQ(board_longest_tick(), timing::longest_tick_usec());
     for (const row &r : rows)
         ticks_as_chosen(r);
+    ticks_follow_steps();
     return check::result();
 }
